While an undo of a run is going, the main window shows nothing of it. The status line keeps its usual text and the file list can still be used, unlike during a test run. The cancel question of the main window steers only the run's stop flags, so a Yes does not stop the undo.

The status line should say that the undo is going and how far it is, with the list disabled until it ends. The cancel question should stop the undo. A Yes to the quit question that comes after the undo has ended should let the window close.

An undo works on the same files the list names, and the comment in UndoLastRun says as much: they may move meanwhile, so the commands wait. The present code acts on that with hooks_.Lock(true) alone. The list view stays enabled and nothing reaches the status line, so the only sign of the work is the UndoProgressDialog. I want the main window to follow the undo, and to be able to stop it.

The model for this is the single-file test run, which as far as I know of this class disables the view, puts a text in the status line and gives both back at the end. LoadedFiles already offers what is needed: SetViewEnabled, UpdateStatusLine with a text that replaces the figures, and FocusView. So the undo can follow the same pattern without anything new in that class.

A test run handles one file, but an undo can cover thousands, so a fixed text would say too little. UndoRun exposes Done() and Total() as atomics that the GUI thread may read at any time. I build the text from the same kAddUndoProgress sentence the progress window uses, and append the two counts once the total is above zero. No new translated text is needed, because the counts are just numbers in brackets.

Take an undo of run 7 with 200 entries, of which 40 are done. Today the undo puts nothing in the status line. With the change the line reads as the kAddUndoProgress sentence for run 7 followed by " (40/200)". While the total is still 0, only the sentence appears, so the user never sees "(0/0)".

UndoRun has no progress signal, only Finished, so the status line has to poll. A QTimer with a 250 ms interval is frequent enough to read as live and costs one label update per tick. I make it a child of the progress dialog, because OnUndoFinished already hides that dialog and schedules its deletion, and the timer goes with it. This needs no new member in the class. One tick could still fire between the end of the undo and the deferred deletion, so the tick writes only while undo_->Busy() is true; otherwise it could put the progress text back over the fresh figures.

The view is disabled before the undo starts, so the failure branch of undo_->Start has to enable it again, next to the existing hooks_.Lock(false). The status text is set only after a successful start, so that branch has no text to clear. I prefer this order to setting the text first, since it leaves less to restore.

At the normal end the view is enabled before the lock is lifted. The status line has to wait until files_.ReadAgain has run, because the undo may have changed what the entries hold and figures counted earlier could be stale. UpdateStatusLine(true, true) then recounts and drops the progress text. Disabling a view takes the keyboard focus from it, so I also call FocusView there, before the result window opens. When the program is quitting, the function closes the window before it gets that far, and recounting a list that is about to go would be wasted work.

AskToCancel is the more serious gap. It hands the question to control_.AskToStop, which is a view over the run's flags. The undo does not use those flags; it has its own UndoRun::Stop. If the user answers Yes during an undo, the run's cancel request goes up and the undo carries on to its last entry. MainWindow calls AskToCancel, probably for Escape, and the progress window is opened with a plain show(), so the main window can probably still receive that key.

I considered stopping the undo at once, as the Cancel button of the progress window does. A key pressed in the main window is easier to hit by accident, though, and this function exists to ask. The question therefore stays, under the title kAddUndoTitle and with the progress sentence above the existing cancel text, so that it is clear what would be cancelled. When quitting_ is already set, a stop has been requested before, and asking again would make no sense.

The undo does not pause while a question is open, so it can finish before the answer arrives. In AskToCancel I check undo_->Busy() again after a Yes and call Stop() only if the undo is still going. Whether UndoRun::Start clears an old stop request is something I would still check, but with this guard the cancel question never leaves one behind on an idle undo.

HoldClose has the same timing problem with a worse result. Suppose the undo ends while the quit question is open and the user then says Yes. At present quitting_ becomes true, Stop() is called on a finished undo and the function returns true, so the window stays open although no later end of the undo will close it. With the change the function sees that the undo is over and returns false, so the close in hand goes through. If the undo is still going, Yes stops it and returns true as today, and No returns true in both situations.

A test should hold an undo partway and check that StatusText() contains the progress sentence and that the view is disabled, then check that the view is enabled and the progress text is gone once UndoFinished arrives. A second test should answer Yes to AskToCancel and expect a summary with Stopped set. A third should let the undo end inside the quit question's answer function and expect HoldClose() to return false. The start failure is harder to provoke, so I would check that branch by reading it.

@@ -20,7 +20,24 @@
 #include "ui/widgets/UiTexts.h"
 #include "ui/widgets/WindowDialogs.h"
 
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How often the status line follows an undo.
+constexpr int kUndoStatusIntervalMs = 250;
+
+// The status line while an undo goes: the sentence of its progress window and, once the number
+// of entries is known, how many of them are done.
+QString UndoStatusText(uint32_t runNumber, const UndoRun& undo) {
+  QString text = AdditionText(kAddUndoProgress).arg(runNumber);
+  const qsizetype total = undo.Total();
+  if (total > 0) text += QStringLiteral(" (%1/%2)").arg(undo.Done()).arg(total);
+  return text;
+}
+
+}  // namespace
 
 RunCommands::RunCommands(AppState& app, LoadedFiles& files, const WindowDialogs& dialogs,
                          RunCommandHooks hooks, QWidget* window)
@@ -256,10 +273,13 @@
                QString::number(choice.Summary.Files));
   if (!dialogs_.Ask(title, question)) return;
   if (undoResult_) undoResult_->close();
-  // The files of the list may move meanwhile: the commands wait for the undo.
+  // The files of the list may move meanwhile: the commands wait for the undo, and the list
+  // stays on screen, disabled.
   hooks_.Lock(true);
+  files_.SetViewEnabled(false);
   undoRunNumber_ = choice.File.Number;
   if (!undo_->Start(choice.File.Path)) {
+    files_.SetViewEnabled(true);
     hooks_.Lock(false);
     dialogs_.Fatal(RunFailureReason(RunFailure::Process));
     return;
@@ -268,6 +288,16 @@
                                          *undo_, window_);
   undoProgress_->setAttribute(Qt::WA_DeleteOnClose);
   undoProgress_->show();
+  // The status line follows the undo. The timer goes with the progress window; a last tick
+  // after the undo's end leaves the line alone.
+  const auto showStatus = [this] {
+    if (!undo_->Busy()) return;
+    files_.UpdateStatusLine(false, false, UndoStatusText(undoRunNumber_, *undo_));
+  };
+  auto* ticker = new QTimer(undoProgress_.data());
+  connect(ticker, &QTimer::timeout, this, showStatus);
+  ticker->start(kUndoStatusIntervalMs);
+  showStatus();
 }
 
 void RunCommands::OnUndoFinished(const UndoSummary& summary) {
@@ -275,6 +305,7 @@
     undoProgress_->hide();
     undoProgress_->deleteLater();
   }
+  files_.SetViewEnabled(true);
   hooks_.Lock(false);
   if (quitting_) {
     hooks_.Close();
@@ -282,6 +313,9 @@
   }
   // The undo moved files back, removed copies and restored dates and attributes.
   files_.ReadAgain(app_.WorkingSettings);
+  // The figures of the entries as they are now, in place of the undo's progress.
+  files_.UpdateStatusLine(true, true);
+  files_.FocusView();
   undoResult_ = new UndoResultDialog(undoRunNumber_, summary, window_);
   undoResult_->setAttribute(Qt::WA_DeleteOnClose);
   undoResult_->show();
@@ -291,6 +325,17 @@
 // ---- Stopping ----
 
 void RunCommands::AskToCancel() {
+  if (undo_->Busy()) {
+    // The undo has a stop of its own, which the run's flags do not reach. When the program is
+    // to end, it has been asked to stop already.
+    if (quitting_) return;
+    const QString question = UndoStatusText(undoRunNumber_, *undo_) + QStringLiteral("\n\n") +
+                             LanguageText(kTextAskCancelRun);
+    if (!dialogs_.Ask(AdditionText(kAddUndoTitle), question)) return;
+    // The undo goes on while the question is open and may be over by now.
+    if (undo_->Busy()) undo_->Stop();
+    return;
+  }
   control_.AskToStop(
       [this] { return dialogs_.Ask(PlainCaption(kTextQuestion), LanguageText(kTextAskCancelRun)); },
       false);
@@ -300,10 +345,13 @@
   if (undo_->Busy()) {
     // The undo stops after the file in hand; the window closes then. The rest of the run can be
     // taken back later.
-    if (quitting_ || dialogs_.Ask(PlainCaption(kTextQuestion), LanguageText(kTextAskQuit))) {
-      quitting_ = true;
-      undo_->Stop();
-    }
+    if (!quitting_ && !dialogs_.Ask(PlainCaption(kTextQuestion), LanguageText(kTextAskQuit)))
+      return true;
+    quitting_ = true;
+    // An undo that ended while the question was open closes no window any more: this close
+    // goes through.
+    if (!undo_->Busy()) return false;
+    undo_->Stop();
     return true;
   }
   if (!Busy()) return false;
